Make failures of the plug-in record tests say what failed. When a field of the effect record is wrong, the message gives only a row number, which has to be counted out in the table. A wrong answer to a host question prints a bare opcode and its text, but not the index or value that was asked. A failing construction that still returns an instance does not say which part was set to fail, and a refused parameter-properties query does not name the parameter. If host-set values come back as automation, the test reports only that the list is not empty. These messages should identify the case directly, and what is checked must stay the same.

The checks in these tests are sound, but several of their messages do not lead the reader to the case that failed. The record's fields are the clearest example. They sit in a two-column array whose rows have no names, and the loop prints the row's position, computed as `&f - fields`. If `numInputs` were 1 instead of 2, the failure would compare `f[0]` with `f[1]`, print 1 and 2, and add "field 4". To learn that row 4 is `numInputs`, I have to open the source and count from zero. `numOutputs` also expects 2, so the values do not settle it either.

I give each row a name beside its two values, and the loop prints that name. The same failure then ends in "numInputs", and the compared expressions read `f.actual` and `f.expected`. I could keep the array and add a parallel list of names, but two lists can drift apart when someone inserts a row. A single struct with the name first avoids that, and the `answers` table in the same test is already an array of an unnamed struct. The row number and the comment explaining it are then no longer needed. The integer type stays `intptr_t`, so the same values are compared, and the flags keep their four-bit mask.

The host-question loop has a different gap. It dispatches `a.opcode`, `a.index` and `a.value`, but its message holds only the opcode and the text. A row that asks `effGetInputProperties` about index 2 would fail with `33 ""`, which says neither what 33 is nor that the index is the point of the row. With the new message the same row reads `opcode 33, index 2, value 0, text ""`. I leave the opcode as a number, because a table of opcode names would be one more thing to maintain, and the labelled number is easy to look up in the ABI header.

In the construction test, both deletion counts already say whether the engine or the editor was failing, but the check that `create_instance` returns `nullptr` says nothing about it. If the factory returned an instance in the editor pass, that line would print a pointer and no hint of the pass. Repeating the conditional text on a third line would work, but a `SCOPED_TRACE` placed before the call covers the three checks at once. A failure in the second pass then carries the trace "editor failing", whichever check raises it. The trace lives in the loop body, so it ends with its pass and cannot label the next one.

The parameter-properties loop has the same shape. The flags check prints `k.index`, while the `ASSERT_EQ` before it prints no index, and that assertion is the one that ends the test. If the query for parameter 17 answered 0, the output would only show 0 against 1. A trace with the parameter's index covers that assertion and the checks after it in the same pass, including the label comparison for parameter 15, so the separate suffix on the flags check becomes redundant.

The last gap is the check that values set by the host are not reported back. `EXPECT_TRUE(host_.automations.empty())` can only print false for true. The mock host keeps an index and a value for each automation, so the useful information is already there. I collect the recorded entries into a string and attach it. One recorded entry for parameter 3 with value 1 would then read `automated (index=value): 3=1.000000`, and several entries would follow in the order the host recorded them. When the list is empty the string stays empty, and it is not printed because the check passes.

I also consider moving that check into the loop over the rows, so that it stops at the guilty one. The recorded index and value probably identify the row well enough, and a single check after the loop also catches anything recorded before it. So I leave the check where it is and only extend its message.

No condition changes in any of these places, so a plug-in that passes today still passes. There is nothing new to pin down with a separate test, since the additions only appear on failure. A quick way to confirm the wording is to alter one expected value locally, for example the 2 for `numInputs`, and read the output. Everything I use comes from GoogleTest, which these tests already rely on, or from `std::string`, so no include is needed.

@@ -83,9 +83,10 @@
     g_editor_fails = !engine_fails;
     g_engines_deleted = 0;
     g_editors_deleted = 0;
+    SCOPED_TRACE(engine_fails ? "engine failing" : "editor failing");
     EXPECT_EQ(plugcore::create_instance(&MockHost::callback, &counted_parts), nullptr);
-    EXPECT_EQ(g_engines_deleted, 1) << (engine_fails ? "engine" : "editor") << " failing";
-    EXPECT_EQ(g_editors_deleted, 1) << (engine_fails ? "engine" : "editor") << " failing";
+    EXPECT_EQ(g_engines_deleted, 1);
+    EXPECT_EQ(g_editors_deleted, 1);
   }
   // Both flags are cleared so later tests in this process build normal parts.
   g_engine_fails = g_editor_fails = false;
@@ -109,16 +110,18 @@
   // The flags are masked to four bits so other flags do not matter. Of those four, only replacing
   // and mono may be set.
   const int32_t flags = effect_->flags;
-  const intptr_t fields[][2] = {{effect_->magic, 0x56737450},
-                                {effect_->uniqueID, 0x56626D78},  // 'Vbmx'
-                                {effect_->numParams, 40},
-                                {effect_->numPrograms, 8},
-                                {effect_->numInputs, 2},
-                                {effect_->numOutputs, 2},
-                                {flags & (effFlagsCanReplacing | effFlagsCanMono | effFlagsProgramChunks | effFlagsIsSynth),
-                                 effFlagsCanReplacing | effFlagsCanMono}};
-  // &f - fields is the row's index, printed to tell which field failed.
-  for (const auto& f : fields) EXPECT_EQ(f[0], f[1]) << "field " << &f - fields;
+  const struct {
+    const char* name;  // printed to tell which field failed
+    intptr_t actual, expected;
+  } fields[] = {{"magic", effect_->magic, 0x56737450},
+                {"uniqueID", effect_->uniqueID, 0x56626D78},  // 'Vbmx'
+                {"numParams", effect_->numParams, 40},
+                {"numPrograms", effect_->numPrograms, 8},
+                {"numInputs", effect_->numInputs, 2},
+                {"numOutputs", effect_->numOutputs, 2},
+                {"flags", flags & (effFlagsCanReplacing | effFlagsCanMono | effFlagsProgramChunks | effFlagsIsSynth),
+                 effFlagsCanReplacing | effFlagsCanMono}};
+  for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
   EXPECT_FLOAT_EQ(effect_->ioRatio, 1.0f);
   EXPECT_NE(effect_->processReplacing, nullptr);
 
@@ -144,7 +147,8 @@
   for (const auto& a : answers) {
     char buffer[512] = {};
     std::strcpy(buffer, a.text);
-    EXPECT_EQ(dispatch(effect_, a.opcode, a.index, a.value, buffer), a.answer) << a.opcode << " \"" << a.text << '"';
+    EXPECT_EQ(dispatch(effect_, a.opcode, a.index, a.value, buffer), a.answer)
+        << "opcode " << a.opcode << ", index " << a.index << ", value " << a.value << ", text \"" << a.text << '"';
   }
   const std::pair<int32_t, const char*> texts[] = {
       {effGetEffectName, "Brakmorph"}, {effGetVendorString, "Velmora"}, {effGetProductString, "Velmora Brakmorph 1.24"}};
@@ -180,8 +184,9 @@
   for (const auto& k : kinds) {
     VstParameterProperties p;
     std::memset(&p, 0x7F, sizeof(p));
+    SCOPED_TRACE(::testing::Message() << "parameter " << k.index);
     ASSERT_EQ(dispatch(effect_, effGetParameterProperties, k.index, 0, &p), 1);
-    EXPECT_EQ(p.flags, k.flags) << k.index;
+    EXPECT_EQ(p.flags, k.flags);
     // Only the integer-range row has a maximum; the others check flags alone.
     if (k.max == 0) continue;
     EXPECT_EQ(std::string(p.label) + "|" + p.shortLabel, "B1 Dist Type|B1 Dist");
@@ -237,7 +242,12 @@
     EXPECT_FLOAT_EQ(effect_->getParameter(effect_, static_cast<int>(r[0])), r[2]) << r[0] << " set to " << r[1];
   }
   // Values the host sets itself must not come back to it as automation.
-  EXPECT_TRUE(host_.automations.empty());
+  // What did come back is listed in the order the host recorded it.
+  std::string reported;
+  for (const auto& sent : host_.automations) {
+    reported += " " + std::to_string(sent.index) + "=" + std::to_string(sent.value);
+  }
+  EXPECT_TRUE(host_.automations.empty()) << "automated (index=value):" << reported;
 }
 
 }  // namespace
